The unformatted record tests never set the interrupt flag, and the records they write are too short for it to be read part-way. So the documented behaviour of a long transfer has no check: an interrupted read or write must fail with EINTR. Cover reads of a long record whole, by head and by prefix, and a write to a named file and to SAVE's unnamed file. Also check that a head read told to ignore the flag still delivers the complete record. This matters because an interrupted SAVE must not leave something that passes for a good record.

The contract in platform/record_file.h says that a record of more than a mebibyte goes a piece at a time and that the interrupt flag is read between pieces. A set flag ends a read as a read error and a write as a failed one, both with errno EINTR, and leaves the file part-way in the record. The fixture RecioRecords only offers open_old today, so nothing in it registers a flag with recio::set_interrupt_flag.

The round-trip test does have a record it calls big, but that record is 300000 bytes and a mebibyte is 1048576. By the contract such a record is not split, so even a registered flag would have no point at which to act. The tests therefore need both a flag they control and a longer record. I choose three mebibytes, 3145728 bytes, so that there is more than one boundary between pieces.

The flag belongs in the fixture rather than in a single test. recio::set_interrupt_flag takes a pointer and keeps using it after the call, so a flag local to one test body would leave a dangling pointer for whatever runs next in the process. A static member of type volatile std::sig_atomic_t lives as long as the program, which removes that problem. I could register a null pointer at the end instead, but the header does not say that null is accepted, so I do not rely on it.

SetUp has to run the base SetUp first, because that creates the fresh directory, and then clear and register the flag. TearDown clears the flag before calling the base TearDown. The order matters there: the base closes all units, and a test that stops early on a fatal assertion must not leave the flag set while that happens. With the flag at zero, the existing tests of this fixture should see no interrupt.

The pattern in big also needs a second look once records are long. Its bytes are i * 7 cut to eight bits, which repeat every 256 bytes. The byte at index 1048576 is 0, the same as at index 0, so every mebibyte of the record is identical to the others. If a piecewise reader put the second piece where the third belongs, the comparison would still succeed.

Adding i >> 16 to the same expression cures that. At index 65536 the present expression gives 0 and the new one gives 1; at index 1048576 the present one gives 0 and the new one gives 16. Across 3145728 bytes the added term runs from 0 to 47, so no two blocks of 65536 bytes are alike. The round-trip test can build its 300000 bytes with the same helper. Its content changes slightly, but it is still compared with what was written, so no check gets weaker.

For reads, three functions can be asked for a whole long record: read_unformatted, read_unformatted_head with a head of the full size, and read_unformatted_prefix with the full size as want. One loop over the three ways fits, as they share one expectation. Each pass rewinds the unit, sets the flag, zeroes errno, reads, saves errno and clears the flag before any expectation runs. Saving errno at once keeps the check independent of whatever the assertion macros do.

I leave skip_unformatted out of that loop. Passing over a record in a regular file can probably be done by moving the position, with no pieces to read, and the header does not say that a skip is interrupted in such a file. An expectation there would pin a guess. For the same reason I make no claim about a short record read with the flag set, and I clear the flag before reading the short record that follows the long one.

An interrupted read leaves the unit part-way in the record, so the next read from that position would mean nothing. What a caller can do is rewind. After the three interrupted reads the test therefore rewinds once more with the flag clear, and expects the full record and then the three bytes "abc". This shows that an interrupt does no lasting harm to the unit or the file.

read_unformatted_head has a third parameter, stop_at_interrupt, for a caller whose head is data it must not leave half written. Its natural partner is sound_record_length, which tells such a caller beforehand that the frame is good. I test them together with the flag set: the length is 3145728, the read with false returns Read::Ok, and the head equals the record. If the flag were wrongly read, this would give Read::Error.

For writes I put a short record first and then interrupt the long one. The call must return 1 with errno EINTR. After closing, the file must begin with the 11 bytes of the frame around "abc", and it must be shorter than 11 + 3145728 + 8 bytes, which is its size when both records are complete. Reopened, it gives "abc", then a sound_record_length of -1, and the next read is not Read::Ok.

I keep that last expectation as "not Ok" and do not ask for an exact file size. How many bytes reach the file before the flag is noticed depends on the size of a piece, and that is an internal choice the header leaves open. What a caller needs is that the unfinished record is never taken for a good one, and the checks state exactly this.

The unnamed file deserves its own case, since SAVE is the place where a user is most likely to interrupt a long write. The present test closes the unit after a complete write without linking it and finds no entries in the directory. The new case goes through the same steps with a write that fails part-way, and expects zero entries again. Because the unit is then closed and free, the rest of the test goes on to open it afresh as before.

Both write cases need the same sequence of setting the flag, writing and checking, so a small fixture helper holds it, and another prepares the file with the long record followed by "abc". The second one uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on with no unit open. The only new header needed is <csignal>, for std::sig_atomic_t, and the comment at the top should mention the interrupt flag.

@@ -1,5 +1,5 @@
 // Unformatted record files: framed sequential records (round trip, partial reads, skips,
-// append, corrupt frames) and direct-access records.
+// append, corrupt frames, the interrupt flag in long records) and direct-access records.
 #include "platform/record_file.h"
 #include "platform/recio.h"
 #include "recio_test_support.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -28,8 +29,50 @@
     return b;
 }
 
+// More than the mebibyte above which a record goes a piece at a time, the interrupt flag
+// being read between pieces.
+constexpr std::size_t kLongRecord = std::size_t{3} << 20;
+
+// Bytes that differ from one block of 64 KiB to the next, so that a misplaced piece shows.
+std::vector<std::byte> pattern_of(std::size_t size) {
+    std::vector<std::byte> b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::byte>(i * 7 + (i >> 16));
+    return b;
+}
+
 class RecioRecords : public recio_test::FileTest {
 protected:
+    void SetUp() override {
+        recio_test::FileTest::SetUp();
+        interrupted_ = 0;
+        recio::set_interrupt_flag(&interrupted_);
+    }
+    void TearDown() override {
+        interrupted_ = 0;  // a test that stopped early may have left it set
+        recio_test::FileTest::TearDown();
+    }
+    // Makes a file of record followed by "abc" and opens it on unit 40.
+    void open_followed_by_abc(const std::vector<std::byte>& record) {
+        const std::string f = path("long.dat");
+        ASSERT_EQ(recio::open_unit(40, f, recio::Status::New, recio::Form::Unformatted), 0);
+        ASSERT_EQ(recio::write_unformatted(40, record), 0);
+        ASSERT_EQ(recio::write_unformatted(40, bytes_of("abc")), 0);
+        recio::close_unit(40);
+        ASSERT_EQ(open_old(f), 0);
+    }
+    // Writes a long record on unit 40 with the interrupt flag set: the write must fail by it.
+    static void expect_write_interrupted(const std::vector<std::byte>& record) {
+        interrupted_ = 1;
+        errno = 0;
+        const int status = recio::write_unformatted(40, record);
+        const int error = errno;
+        interrupted_ = 0;
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(error, EINTR);
+    }
+    // Static, because recio keeps the pointer after the test has ended.
+    static inline volatile std::sig_atomic_t interrupted_ = 0;
+
     static int open_old(const std::string& p, recio::Status status = recio::Status::Old) {
         return recio::open_unit(40, p, status, recio::Form::Unformatted);
     }
@@ -41,8 +84,7 @@
     recio::append_value(typed, std::int32_t{7});
     recio::append_value(typed, 2.5);
     recio::append_value(typed, 2.3f);
-    std::vector<std::byte> big(300000);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::byte>(i * 7);
+    const std::vector<std::byte> big = pattern_of(300000);
 
     ASSERT_EQ(recio::open_unit(40, f, recio::Status::New, recio::Form::Unformatted), 0);
     ASSERT_EQ(recio::write_unformatted(40, {}), 0);
@@ -121,6 +163,12 @@
     ASSERT_EQ(recio::write_unformatted(40, bytes_of("abc")), 0);
     EXPECT_EQ(entries(), 0);
     recio::close_unit(40);  // a SAVE that stops here leaves nothing
+    EXPECT_EQ(entries(), 0);
+
+    // Nor does a SAVE that is interrupted part-way in a long record.
+    ASSERT_EQ(recio::open_unit_unnamed(40, f), 0);
+    expect_write_interrupted(pattern_of(kLongRecord));
+    recio::close_unit(40);
     EXPECT_EQ(entries(), 0);
 
     ASSERT_EQ(recio::open_unit_unnamed(40, f), 0);
@@ -197,6 +245,68 @@
     EXPECT_EQ(head[2], std::byte{'c'});
     recio::close_unit(40);
     ::close(writer);
+}
+
+// The interrupt flag ends the read of a long record with EINTR; once it is clear, the unit
+// can be rewound and everything read.
+TEST_F(RecioRecords, InterruptFlagEndsTheReadOfALongRecord) {
+    const std::vector<std::byte> big = pattern_of(kLongRecord);
+    ASSERT_NO_FATAL_FAILURE(open_followed_by_abc(big));
+    std::vector<std::byte> rec;
+    std::vector<std::byte> head(big.size());
+    for (int way = 0; way < 3; ++way) {
+        ASSERT_EQ(recio::rewind_unit(40), 0);
+        interrupted_ = 1;
+        errno = 0;
+        const Read status = way == 0 ? recio::read_unformatted(40, rec)
+                            : way == 1 ? recio::read_unformatted_head(40, head)
+                                       : recio::read_unformatted_prefix(40, big.size(), rec);
+        const int error = errno;
+        interrupted_ = 0;
+        EXPECT_EQ(status, Read::Error) << way;
+        EXPECT_EQ(error, EINTR) << way;
+    }
+    ASSERT_EQ(recio::rewind_unit(40), 0);
+    EXPECT_EQ(recio::read_unformatted(40, rec), Read::Ok);
+    EXPECT_EQ(rec, big);
+    EXPECT_EQ(recio::read_unformatted(40, rec), Read::Ok);
+    EXPECT_EQ(rec, bytes_of("abc"));
+}
+
+// A caller that must not leave its data half written looks at the frame first and then reads
+// without stopping at the flag.
+TEST_F(RecioRecords, HeadReadWithoutStopTakesALongRecordWholeDespiteTheFlag) {
+    const std::vector<std::byte> big = pattern_of(kLongRecord);
+    ASSERT_NO_FATAL_FAILURE(open_followed_by_abc(big));
+    std::vector<std::byte> head(big.size());
+    interrupted_ = 1;
+    EXPECT_EQ(recio::sound_record_length(40), static_cast<std::int64_t>(big.size()));
+    EXPECT_EQ(recio::read_unformatted_head(40, head, false), Read::Ok);
+    interrupted_ = 0;
+    EXPECT_EQ(head, big);
+    std::vector<std::byte> rec;
+    EXPECT_EQ(recio::read_unformatted(40, rec), Read::Ok);
+    EXPECT_EQ(rec, bytes_of("abc"));
+}
+
+// What an interrupted write leaves is never taken for a record; those before it stay good.
+TEST_F(RecioRecords, InterruptedWriteLeavesNoSoundRecord) {
+    const std::string f = path("cut.dat");
+    const std::vector<std::byte> big = pattern_of(kLongRecord);
+    ASSERT_EQ(recio::open_unit(40, f, recio::Status::New, recio::Form::Unformatted), 0);
+    ASSERT_EQ(recio::write_unformatted(40, bytes_of("abc")), 0);
+    expect_write_interrupted(big);
+    recio::close_unit(40);
+    const std::string raw = contents(f);
+    EXPECT_EQ(raw.substr(0, 11), std::string("\3\0\0\0abc\3\0\0\0", 11));
+    EXPECT_LT(raw.size(), 11 + big.size() + 8);
+
+    ASSERT_EQ(open_old(f), 0);
+    std::vector<std::byte> rec;
+    EXPECT_EQ(recio::read_unformatted(40, rec), Read::Ok);
+    EXPECT_EQ(rec, bytes_of("abc"));
+    EXPECT_EQ(recio::sound_record_length(40), -1);
+    EXPECT_NE(recio::read_unformatted(40, rec), Read::Ok);
 }
 
 TEST_F(RecioRecords, DirectAccessRecordsOfFixedLength) {
